When `--scramble` runs on a terminal, the password is typed with the echo off and accepted after a single entry. A typing slip goes unnoticed, and the scrambled text gives no hint of it, so a wrong password can end up in the configuration file. Ask for the password twice when it is typed this way. Let the user start over when the entries differ, and give up with an error and status 1 after three differing pairs. Ending the input at a prompt without typing anything should also be an error, not an empty password. Input from a pipe or file must keep working as one line without prompts.

On a terminal, `RunScrambleCommand` turns the echo off, writes "Password (not shown): " to standard error and calls `ReadLine` once. Whatever that one call returns as `ReadResult::Line` is taken as the password. Nobody can see what was typed, and nothing in this sequence gives the user a second chance to notice a slip.

The output does not help either. The scrambled form is Base64 text with random filler, and the same password scrambled twice gives different results. Comparing two runs of the command therefore proves nothing. The mistake probably shows up only later, when the server uses the pasted attribute and a login is refused, and by then the cause is hard to trace back to a typing error.

The usual remedy for blind typing is to ask twice and compare, and it fits here. I consider showing the password or its length instead, but showing it gives up the purpose of `EchoOff`, and a length misses swapped letters. Unscrambling the result and comparing it with the input would only check the scrambler, not the fingers.

The repeat must apply only where a person types. A script that pipes one line into the command has nothing to confirm, and a second read would find the end of the input. `echo.Active()` already separates the two situations, because the present prompt depends on it. I keep that condition, so an input whose echo could not be turned off is still read once and without a prompt.

Take a user who means "garden7" and types "gardne7". Under the present lines, `ReadLine` returns `Line` with "gardne7", and the switch on `result` lets it through. With the new lines, the user types "garden7" at "Password again (not shown): ", the strings differ, and the command says so and asks for both entries again. If both entries are "garden7" this time, `ReadTypedPassword` returns `Line` with that text.

Ending the command at the first difference would be simpler, but it makes the user start the program again for a small slip. An unlimited loop is no better, because something that drives the terminal automatically could keep it running forever. I settle on three pairs, held in `kTypedAttempts`. After the third differing pair the function returns `Mismatch`, and the command reports an error and returns 1.

The end of the input needs a decision of its own. At present `n == 0` leaves the loop exactly as a newline does, so Ctrl-D at the prompt yields `Line` with an empty string. With two prompts this becomes worse: a user who wants to give up and presses Ctrl-D twice would enter two equal empty passwords. That would be accepted as a deliberate choice.

So `ReadLine` has to tell an input that ended before the first byte from an empty line. It returns `End` when `n == 0` and `line` is still empty. For Ctrl-D at the first prompt, the present lines give `Line` and an empty password, while the new lines give `End`, an error message and status 1. Pressing Enter at both prompts still gives `Line` with an empty password, because a newline does arrive.

For a pipe or file, the distinction must not leak out. An empty file gives `Line` with an empty string today, and a script may depend on that. `ReadPassword` therefore turns `End` back into `Line` when the echo is not off. A last line without a newline is not affected, since `line` already holds bytes when the read returns 0.

The too-long case needs care at the second prompt. `ReadLine` stops as soon as the bound is passed, so the rest of an overlong line is still waiting in the terminal. Treating that as an ordinary difference would feed the remainder into the next prompt. I return `TooLong` from either prompt instead, which ends the command with the existing message about the limit. A failed read ends it in the same way, with the existing message for `Failed`.

The second entry is clear text as well, so it gets the same treatment as the first. `ReadTypedPassword` overwrites `repeat` as soon as the comparison is done, and it overwrites `password` when the pair is not accepted. This uses the same `assign` with zero bytes as the command's own handling of the password. It also matters for the retry, because `ReadLine` begins with a plain `line.clear()`.

The echo has to stay off across both prompts and all retries. One `EchoOff` object in `ReadPassword` covers the whole exchange, and its destructor runs before the caller sees the result. The final error is therefore still reported with the echo back on, which is what the inner scope ensures today. The prompts and the short notice between two pairs are written while the echo is off, and that does no harm because output is not affected. After Ctrl-D no newline has been shown, so `PromptLine` writes one itself to keep the error off the prompt's line.

Everything a user reads during the exchange goes to standard error, so standard output can still be piped. Callers need no change: the program's main function returns the command's status directly, and 1 already means that nothing was printed. What does change is the dialogue, so anything that drives the command through a pseudo-terminal must now send the password twice. The comment at the declaration still speaks of one line, which is worth rewording separately.

A test needs a pseudo-terminal for the typed path. It should pin down that two equal entries succeed, that a differing pair followed by an equal pair succeeds, and that three differing pairs return 1 with nothing on the output. It should also send the end-of-input character at each of the two prompts and expect 1. For pipes, it should check that one line is enough, that no prompt appears, and that an empty input still counts as an empty password.

@@ -1,8 +1,10 @@
 /*
- * Reads one password line from a descriptor and prints its scrambled form, keeping the prompt on
- * standard error so that the output can be piped. An EchoOff object spans just the reading; it
- * shares g_saved and g_savedFd with the signal handler, so the terminal is restored whether the
- * read ends normally or a signal ends the program.
+ * Reads one password from a descriptor and prints its scrambled form, keeping the prompts on
+ * standard error so that the output can be piped. A password typed without echo is asked for
+ * twice, and both entries must agree; from a pipe or file it is one line, taken as it comes.
+ * An EchoOff object spans just the reading; it shares g_saved and g_savedFd with the signal
+ * handler, so the terminal is restored whether the read ends normally or a signal ends the
+ * program.
  */
 #include "server/app/scramblecommand.h"
 
@@ -71,10 +73,13 @@
     bool Active() const { return g_savedFd >= 0; }
 };
 
-enum class ReadResult { Line, TooLong, Failed };
+// End: the input ended before the first byte of a line. Mismatch: the two entries of a typed
+// password differed every time.
+enum class ReadResult { Line, End, TooLong, Mismatch, Failed };
 
 // One line of at most maxBytes (its line end, "\n" or "\r\n", taken off); the end of the
-// input ends the line too. Reads no further than one byte past the bound.
+// input ends the line too, but is End when no byte came before it. Reads no further than one
+// byte past the bound.
 ReadResult ReadLine(int fd, std::size_t maxBytes, std::string& line)
 {
     line.clear();
@@ -85,6 +90,8 @@
             continue;
         if (n < 0)
             return ReadResult::Failed;
+        if (n == 0 && line.empty())
+            return ReadResult::End;
         if (n == 0 || c == '\n')
             break;
         // Lets one byte more than maxBytes in, as room for a "\r". With 255, a password of 255
@@ -98,21 +105,65 @@
     return line.size() > maxBytes ? ReadResult::TooLong : ReadResult::Line;
 }
 
+// How many pairs of entries a user may type before the command gives up.
+constexpr int kTypedAttempts = 3;
+
+// Shows the prompt on standard error and reads the line typed after it.
+ReadResult PromptLine(int fd, const char* prompt, std::string& line)
+{
+    std::fputs(prompt, stderr);
+    std::fflush(stderr);
+    const ReadResult result = ReadLine(fd, kMaxScrambledPasswordBytes, line);
+    // Without the Enter key no newline was shown; the next message still gets its own line.
+    if (result == ReadResult::End)
+        std::fputs("\n", stderr);
+    return result;
+}
+
+// A password typed without echo. It takes two equal entries, because a slip can be seen neither
+// while typing nor in the scrambled form. Entries that differ start over, up to kTypedAttempts
+// pairs; any other trouble at either prompt ends the reading at once.
+ReadResult ReadTypedPassword(int fd, std::string& password)
+{
+    std::string repeat;
+    for (int attempt = 1; attempt <= kTypedAttempts; ++attempt) {
+        if (attempt > 1)
+            std::fputs("The two entries differ, please try again.\n", stderr);
+        ReadResult result = PromptLine(fd, "Password (not shown): ", password);
+        if (result != ReadResult::Line)
+            return result;
+        result = PromptLine(fd, "Password again (not shown): ", repeat);
+        const bool same = result == ReadResult::Line && repeat == password;
+        // The second entry is clear text too and has done its work.
+        repeat.assign(repeat.size(), '\0');
+        if (same)
+            return ReadResult::Line;
+        password.assign(password.size(), '\0');
+        if (result != ReadResult::Line)
+            return result;
+    }
+    return ReadResult::Mismatch;
+}
+
+// The password from a terminal whose echo is off, or else the input's next line. The echo is back
+// when this returns.
+ReadResult ReadPassword(int fd, std::string& password)
+{
+    const EchoOff echo(fd);
+    if (echo.Active())
+        return ReadTypedPassword(fd, password);
+    // An empty pipe or file holds an empty password; only a user at a prompt can give up.
+    const ReadResult result = ReadLine(fd, kMaxScrambledPasswordBytes, password);
+    return result == ReadResult::End ? ReadResult::Line : result;
+}
+
 }   // namespace
 
 int RunScrambleCommand(int inputFd, std::FILE* output)
 {
     std::string password;
-    ReadResult result;
-    {
-        // The inner scope brings the echo back before any result is reported.
-        EchoOff echo(inputFd);
-        if (echo.Active()) {
-            std::fputs("Password (not shown): ", stderr);
-            std::fflush(stderr);
-        }
-        result = ReadLine(inputFd, kMaxScrambledPasswordBytes, password);
-    }
+    // The echo is back before any result is reported.
+    const ReadResult result = ReadPassword(inputFd, password);
     switch (result) {
     case ReadResult::Failed:
         ServerLine("error", "--scramble: standard input cannot be read");
@@ -121,6 +172,13 @@
         password.assign(password.size(), '\0');
         ServerLine("error", "--scramble: the password is longer than " + std::to_string(kMaxScrambledPasswordBytes) +
                                 " bytes, the most the file's form holds; nothing is printed");
+        return 1;
+    case ReadResult::End:
+        ServerLine("error", "--scramble: the input ended before the password was entered twice; nothing is printed");
+        return 1;
+    case ReadResult::Mismatch:
+        ServerLine("error", "--scramble: the two entries differed " + std::to_string(kTypedAttempts) +
+                                " times; nothing is printed");
         return 1;
     case ReadResult::Line:
         break;
